One long test runs agree, disagree, the refusals, call, clone and reset against a single service, so an early failure obscures the verbs after it. The refusal checks also compare only messages and exit codes. They never look directly at the stored answers, although tarvoctl claims that nothing was sent.

Give the refusals, and call with clone, their own tests. Check that the stored answers stay the same when an answer change is refused, including an unknown id before or after a valid one and a change against a closed store. Keep every existing check.

The test ChangeVerbsPrintTheAnswersReadBackAndRefuseUnknownIds does too many jobs. It prints the BEFORE and NOW tables for the combined record, refuses an unknown id, refuses the common item, and repeats an agreement. It then goes through agree-all, the raw call verb, clone and reset. All of that runs against one service in one body.

That arrangement costs something when a check fails. The sequence contains ASSERT_EQ(json.size(), 1u), and if that stops the test, nothing is learned about call, clone or reset. Those verbs need nothing from the agreement tables, so a change in how answers are printed should not hide whether a clone from USB still fails as it should.

The second weakness is what a refusal is checked against. For the call agree nosuch tnc, the test reads exit code 1 and the words "nothing was sent". That is tarvoctl's own statement about itself. The only evidence from the service comes indirectly, because the later agree of tnc must report changed as true. For main_common there is no evidence at all beyond the phrase "takes no answer".

The closed store has the same gap. After power off, agree tnc has to exit with 1 and name 'power off 0', but nothing compares the stored answers before and after. A version that prints the right refusal and still passes the answer on would satisfy those two checks.

The file already holds the means to look. It reads the vconf key db/tarvodatacontrol/disclaimeragrees straight after a disagree and finds "pp":"false" in it, so the key is up to date by the time tarvoctl returns. Comparing the whole text of that key before and after a refused call is therefore direct, and it needs no knowledge of which ids the text lists.

I put this comparison into a fixture method, CtlKeepingAnswers, which takes the text, runs the verb, compares, and returns the RunResult. Returning the result matters because each refusal has its own exit code and its own words, and those checks are better left at the call site. A method that also took the expected code and message would force me to state an exit code for main_common. The present test does not pin that code, and I would only be inferring it.

I also consider using the subscribed listener from SeededService to show that no change notification arrives. ExpectNoNotification is there for such checks. However, it only works when no earlier notification is waiting, and I would first have to confirm what the service announces around its start. The vconf text is simpler and describes the outcome a user cares about, namely the stored answers.

The refusal test needs a known starting point, because comparing an unset key with itself proves little. LeaveCombinedNotAgreed agrees to pp_sub1 and then takes the agreement back, which is exactly the pair of calls the existing test makes. The tables of the existing test show the result: pp_sub1, tnc and pp all end as not agreed. The method asserts that "pp":"false" is stored, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop if the preparation fails. I do not start with the disagree alone, because the combined record already reads as not agreed in the seeded rows and tarvoctl may treat that differently.

The order of the ids deserves a case of its own. Today the unknown id comes first, so an implementation that walks the list and sends each valid id as it goes would stop at nosuch and look correct. With agree tnc nosuch, the same implementation would store tnc as agreed before it reaches the unknown id. The rule that one unknown id refuses the whole call makes both orders equivalent, so I run both through the same three checks on exit code and messages.

As a concrete example, take agree tnc nosuch with tnc not agreed. The present lines never run that order. Under the new ones, the text under kAnswersKey is taken first, the call must exit with 1 and say both that "nosuch" is no disclaimer any requester lists and that nothing was sent, and the text must then be identical. If tnc had been sent, its stored answer would have changed and the comparison would fail with the arguments printed beside it.

An unchanged text is only convincing if the same text does move when a change is accepted. The refusal test therefore ends with an accepted agree of tnc. It must give one JSON line with changed as true, and the key must then differ from what it held after the refusals. This guards against a comparison that would pass for any call, and it also confirms once more that tnc was left as it was.

For the closed store I extend the check from agree to disagree as well, since the comment there already says that change verbs are refused with exit 1. With the store closed by 'power off 0', agree tnc currently has to return 1 and the closing message. In the new loop both agree tnc and disagree pp must do so, and each must leave the stored text as it was. Disagree pp is a useful partner because pp is seeded as agreed, so taking the agreement back would be a real change.

The remaining verbs move with their expectations intact. The unknown method still has to exit with 1 and explain the missing reply, and it now also has to keep the answers. The empty agreements list still has to succeed, and the three clone checks stay as they are, with from-usb before to-usb so that the import does not find an export made by the test itself. I do not pin the stored answers for the failed import, because how far it gets before it gives up still has to be checked.

I keep reset behind agree-all in the first test. Giving it a test of its own would make it run on a store whose revised record was never answered, and the empty revised list would then rest on a state the present sequence does not exercise. The first test loses the refusal part of its name, since it no longer refuses anything, so any filter that spells out the old name would probably need the shorter one. The cost of the split is two more service starts, which I accept for failures that point at one group of verbs.

@@ -39,6 +39,27 @@
         combined.visibleAtPnP = false;
         rows.push_back(combined);
         return rows;
+    }
+
+    // The vconf key the service writes the answers to, as JSON text with each value stored as a
+    // quoted string.
+    static constexpr const char* kAnswersKey = "db/tarvodatacontrol/disclaimeragrees";
+
+    // Agrees to the combined record and takes it back, which leaves pp_sub1, tnc and pp not agreed
+    // and their answers written to kAnswersKey.
+    void LeaveCombinedNotAgreed() {
+        Ctl({"agree", "pp_sub1"});
+        Ctl({"disagree", "pp_sub1"});
+        ASSERT_NE(VconfText(kAnswersKey).find("\"pp\":\"false\""), kNone) << VconfText(kAnswersKey);
+    }
+
+    // Runs a call that must not change any answer, and checks that the text under kAnswersKey is
+    // the same before and after it. The exit code and the messages are the caller's to check.
+    RunResult CtlKeepingAnswers(const std::vector<std::string>& args) {
+        const std::string before = VconfText(kAnswersKey);
+        const RunResult result = Ctl(args);
+        EXPECT_EQ(VconfText(kAnswersKey), before) << ::testing::PrintToString(args);
+        return result;
     }
 
     // Forwards to RunCtl with the fixture's root and this fixture's run counter.
@@ -101,7 +122,7 @@
 
 // The calls run in sequence against one service, so each expected BEFORE column is the NOW left by
 // the call above it.
-TEST_F(FriendlyVerbs, ChangeVerbsPrintTheAnswersReadBackAndRefuseUnknownIds) {
+TEST_F(FriendlyVerbs, ChangeVerbsPrintTheAnswersReadBack) {
     // pp is agreed and tnc is not, so the combined record reads as not agreed.
     EXPECT_EQ(Ctl({"agree", "pp_sub1"}).out,
               "ID       BEFORE      NOW\npp_sub1  not agreed  agreed\ntnc      not agreed  agreed\n"
@@ -110,15 +131,8 @@
     EXPECT_EQ(Ctl({"disagree", "pp_sub1"}).out,
               "ID       BEFORE  NOW\npp_sub1  agreed  not agreed\ntnc      agreed  not agreed\n"
               "pp       agreed  not agreed\n3 answers changed\n");
-    // The answers land in this vconf key as JSON text, with each value stored as a quoted string.
-    EXPECT_NE(VconfText("db/tarvodatacontrol/disclaimeragrees").find("\"pp\":\"false\""), kNone);
-
-    // One unknown id refuses the whole call with exit 1, even though tnc is a valid id.
-    const auto unknown = Ctl({"agree", "nosuch", "tnc"});
-    EXPECT_EQ(unknown.exit_code, 1);
-    EXPECT_NE(unknown.err.find("\"nosuch\" is no disclaimer any requester lists"), kNone) << unknown.err;
-    EXPECT_NE(unknown.err.find("nothing was sent"), kNone) << unknown.err;
-    EXPECT_NE(Ctl({"agree", "main_common"}).err.find("takes no answer"), kNone);
+    EXPECT_NE(VconfText(kAnswersKey).find("\"pp\":\"false\""), kNone);
+
     // tnc was disagreed above, so agreeing it now reports changed true. The repeat below finds it
     // already agreed and prints "nothing changed".
     const auto json = Lines(Ctl({"--json", "agree", "tnc"}).out);
@@ -128,20 +142,6 @@
     EXPECT_EQ(ParseLine(json[0])["changed"], true);
     EXPECT_EQ(Ctl({"agree", "tnc"}).out, "ID   BEFORE  NOW\ntnc  agreed  agreed\nnothing changed\n");
     EXPECT_EQ(Lines(Ctl({"--json", "agree-all"}).out).size(), 3u);  // pp, viewing, voice_new
-    EXPECT_EQ(Ctl({"agree"}).exit_code, 2);
-
-    // A method the service does not know gives no reply and exit 1. A known method with an empty
-    // agreements list still succeeds.
-    const auto no_method = Ctl({"call", R"({"method": "no such"})"});
-    EXPECT_EQ(no_method.exit_code, 1);
-    EXPECT_NE(no_method.err.find("no reply (unknown method or a method without a reply)"), kNone);
-    EXPECT_EQ(Ctl({"call", R"({"method": "set agreements", "agreements": []})"}).exit_code, 0);
-
-    // from-usb fails with exit 1 in text form and with result false under --json, while to-usb
-    // succeeds.
-    EXPECT_EQ(Ctl({"clone", "from-usb"}).exit_code, 1);
-    EXPECT_EQ(ParseLine(Ctl({"--json", "clone", "from-usb"}).out)["result"], false);
-    EXPECT_EQ(Ctl({"clone", "to-usb"}).exit_code, 0);
     // The count of reset lines already in the log is taken first, so the wait below looks for one
     // more instead of matching an earlier line.
     const size_t resets = LogCount("set VCONF db/ostrel/reset/tarvosetting 1");
@@ -149,6 +149,52 @@
     ASSERT_TRUE(WaitForLog("set VCONF db/ostrel/reset/tarvosetting 1", resets + 1));
     // After the reset the revised list is empty.
     EXPECT_EQ(Ctl({"revised"}).out, "no revised disclaimers\n");
+}
+
+// A refused change is judged by what the service holds afterwards, not only by what tarvoctl says.
+TEST_F(FriendlyVerbs, RefusedChangesLeaveTheStoredAnswersAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(LeaveCombinedNotAgreed());
+
+    // One unknown id refuses the whole call with exit 1, even though tnc is a valid id. With tnc
+    // first, it must not be sent before the unknown id is found.
+    const std::vector<std::vector<std::string>> with_unknown_id = {{"agree", "nosuch", "tnc"},
+                                                                   {"agree", "tnc", "nosuch"}};
+    for (const auto& args : with_unknown_id) {
+        const auto unknown = CtlKeepingAnswers(args);
+        EXPECT_EQ(unknown.exit_code, 1);
+        EXPECT_NE(unknown.err.find("\"nosuch\" is no disclaimer any requester lists"), kNone)
+            << unknown.err;
+        EXPECT_NE(unknown.err.find("nothing was sent"), kNone) << unknown.err;
+    }
+    const auto common = CtlKeepingAnswers({"agree", "main_common"});
+    EXPECT_NE(common.err.find("takes no answer"), kNone) << common.err;
+    EXPECT_EQ(CtlKeepingAnswers({"agree"}).exit_code, 2);
+
+    // An accepted change does move the stored text, so the comparisons above can fail. It reports
+    // changed true because no refused call has agreed tnc.
+    const std::string kept = VconfText(kAnswersKey);
+    const auto accepted = Lines(Ctl({"--json", "agree", "tnc"}).out);
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(ParseLine(accepted[0])["changed"], true);
+    EXPECT_NE(VconfText(kAnswersKey), kept);
+}
+
+TEST_F(FriendlyVerbs, CallAndCloneTellAFailureByTheirExitCode) {
+    ASSERT_NO_FATAL_FAILURE(LeaveCombinedNotAgreed());
+
+    // A method the service does not know gives no reply and exit 1. A known method with an empty
+    // agreements list still succeeds.
+    const auto no_method = CtlKeepingAnswers({"call", R"({"method": "no such"})"});
+    EXPECT_EQ(no_method.exit_code, 1);
+    EXPECT_NE(no_method.err.find("no reply (unknown method or a method without a reply)"), kNone)
+        << no_method.err;
+    EXPECT_EQ(Ctl({"call", R"({"method": "set agreements", "agreements": []})"}).exit_code, 0);
+
+    // from-usb fails with exit 1 in text form and with result false under --json, while to-usb
+    // succeeds.
+    EXPECT_EQ(Ctl({"clone", "from-usb"}).exit_code, 1);
+    EXPECT_EQ(ParseLine(Ctl({"--json", "clone", "from-usb"}).out)["result"], false);
+    EXPECT_EQ(Ctl({"clone", "to-usb"}).exit_code, 0);
 }
 
 // Each malformed code (empty, lower case, three letters, a digit) is a usage error with exit 2 and
@@ -207,10 +253,13 @@
     EXPECT_NE(closed.out.find("answers given now are not kept"), kNone) << closed.out;
     EXPECT_EQ(ParseLine(Ctl({"--json", "status"}).out)["store_open"], false);
     // While the store is closed, change verbs are refused with exit 1, and the message names the
-    // call that closed it.
-    const auto refused = Ctl({"agree", "tnc"});
-    EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_NE(refused.err.find("the store is closed since 'power off 0'"), kNone) << refused.err;
+    // call that closed it. Both calls would change a seeded answer if they got through.
+    const std::vector<std::vector<std::string>> changes = {{"agree", "tnc"}, {"disagree", "pp"}};
+    for (const auto& args : changes) {
+        const auto refused = CtlKeepingAnswers(args);
+        EXPECT_EQ(refused.exit_code, 1) << args[0];
+        EXPECT_NE(refused.err.find("the store is closed since 'power off 0'"), kNone) << refused.err;
+    }
 
     // Restarting the service opens the store again.
     StopService();
